When a message's line is too long for its buffer, the text is cut at whatever byte fills the buffer. A UTF-8 character there can lose its last bytes, so the program sends invalid UTF-8 to standard error. Such a line should end after a whole character, with nothing from later parts of the message following the cut. Messages that fit must come out as they do today.

The `put` lambda in `compose` protects the buffer by copying `std::min(s.size(), room)` bytes, where `room` is what is left once a byte is kept for the line end. That keeps the write in bounds, but it counts bytes and ignores characters. The comment above it relies on the program's own parts being short. That probably holds for fixed texts, but `main.cpp` also reports `Message{what}`, which is probably an exception's text, and nothing in `put` limits its length or requires it to be ASCII.

Take a lead of 400 "é", two bytes each, with `own_line` true. The line end and the 9 bytes of `name` come first, so with `message_room` at 640 there are 629 bytes left. The present code copies 314 whole characters and then the single byte 0xC3, and the final line end follows that orphaned lead byte. With the new code the lead stops after 314 characters, which is 628 bytes, and the whole line takes 639 bytes. A lead of 1000 "x" gives the same 640-byte line before and after, because each ASCII character is one byte and fills the room exactly.

I put the decision in a small helper, `whole_characters`, which returns its text untouched when it fits and otherwise walks it from the front with `utf8_length`. Stepping back from the cut over continuation bytes would be shorter, but it trusts the text to be valid: a long run of stray continuation bytes would be stepped over entirely, and much more than one character would be lost. Walking forward counts an invalid byte as one unit, so such text is still cut where the room ends. The walk only happens for a piece that does not fit, it ends by the time the room is used up, and it allocates nothing, which the header promises of `report`.

Ending early creates one new problem. Today a cut piece always fills the room, so every later `put` copies zero bytes. Once a cut can leave up to three bytes free, the start of the next piece could slip into them, and a tail would put a stray character or two after the shortened lead. A `full` flag, set as soon as a piece is cut, makes later calls return at once. The final line end does not go through `put`, so its reserved byte is still used. The comment has to change too, since it should now say what happens when the own parts are not short.

Tests should compose an overlong lead of multibyte characters and check that the line is valid UTF-8 before its line end and no larger than `message_room`. Trying it with `own_line` both true and false shifts the cut by one byte, so with "é" one of the two lands inside a character. Another case should add a tail to a lead cut this way and check that none of the tail appears. An overlong ASCII lead should still fill the buffer exactly.

@@ -123,6 +123,23 @@
         text.begin(), text.end(), [](char c) { return (static_cast<Byte>(c) & 0xC0U) != 0x80U; }));
 }
 
+// The longest start of `text` that takes at most `room` bytes and cuts no character inside; a
+// byte that is not part of valid UTF-8 counts as a character of its own.
+std::string_view whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t size = 0;
+    while (size < room) {
+        const std::size_t length = std::max(utf8_length(text.substr(size)), std::size_t{1});
+        if (length > room - size) {
+            break;
+        }
+        size += length;
+    }
+    return text.substr(0, size);
+}
+
 constexpr std::string_view name = "polynom: ";
 constexpr std::string_view cut = "...";
 constexpr std::string_view quote = "\"";
@@ -136,11 +153,19 @@
 
 std::size_t compose(const Message& message, bool own_line, char* line) {
     char* const start = line;
-    // Nothing is ever written past the buffer: the program's own parts are short, and an outside
-    // text shows at most 79 characters of four bytes.
+    // Nothing is ever written past the buffer. The program's own parts should be short, and an
+    // outside text shows at most 79 characters of four bytes; where the parts are too long all
+    // the same, the line ends after the last whole character that fits, and what would follow
+    // is dropped, even where a few bytes are left that it could fill.
+    bool full = false;
     const auto put = [&](std::string_view s) {
+        if (full) {
+            return;
+        }
         const auto room = static_cast<std::size_t>(start + message_room - 1 - line);
-        line = std::copy_n(s.data(), std::min(s.size(), room), line);
+        const std::string_view kept = whole_characters(s, room);
+        full = kept.size() < s.size();
+        line = std::copy_n(kept.data(), kept.size(), line);
     };
     if (own_line) {
         put("\n");
